The simulator's dump says how many coin fly-ins are on screen, but not what they award or how far along they are. Scripts need a `fly_in_list` with the `coins` and `phase` of each counted fly-in. `fly_ins` must stay a plain number.

For fly-ins, the dump has one value: `d["fly_ins"]`, the result of `flyInCount`. It walks the scene and adds one for each object that is active in the hierarchy and carries a `CoinGetBehavior`. The component itself is only tested for existence, so its `numCoin` and `status` are thrown away. A script can tell that an award is showing, but it cannot tell an award of 5 coins from one of 50, nor a coin that is still bobbing from one already in flight.

I add a separate key and leave `fly_ins` alone, because turning the number into an array would break any script that compares it with a count. The new walk uses the same two conditions as `flyInCount`, so the length of the list equals the count. I report the phase as a word, since the bare numbers of `status` would tie scripts to constants in the game's header. The words follow those constants: `default`, `pop_up`, `idle` and `flying`.

Take one active fly-in with `numCoin` 5 and `status` 1. Today the dump gives `"fly_ins": 1` and nothing more about it. With the change, that entry is followed by `"fly_in_list": [{"coins": 5, "phase": "pop_up"}]`. When the same fly-in reaches `status` 3, the count is still 1 but the phase reads `flying`. With no active fly-in, the count is 0 and the list is `[]`, because it starts as an explicit array. A status outside the four constants gives a null phase, so an unexpected value shows up instead of passing for a known one.

The web page's reply serialises the whole dump, so it carries the new key too. Anything that compares the complete dump text with a stored copy would notice it, which still has to be checked. A test should pin down that the list is as long as `fly_ins`, that `coins` matches the award, that the phase moves from `pop_up` through `idle` to `flying`, and that an inactive fly-in appears in neither value.

@@ -115,6 +115,28 @@
     return n;
 }
 
+// The status as a word, so scripts need not know its numbers; null for a status not known here.
+ordered_json flyInPhase(int32_t status) {
+    switch (status) {
+        case game::CoinGetBehavior::STATUS_DEFAULT: return "default";
+        case game::CoinGetBehavior::STATUS_POP_UP: return "pop_up";
+        case game::CoinGetBehavior::STATUS_IDLE: return "idle";
+        case game::CoinGetBehavior::STATUS_FLYING: return "flying";
+    }
+    return nullptr;
+}
+
+// The fly-ins that flyInCount counts, in scene order; [] when there are none.
+ordered_json flyInList(platform::Scene& scene) {
+    ordered_json list = ordered_json::array();
+    scene.forEachObject([&](platform::Object& o) {
+        auto* coin = o.getComponent<game::CoinGetBehavior>();
+        if (coin && o.activeInHierarchy())
+            list.push_back({{"coins", coin->numCoin}, {"phase", flyInPhase(coin->status)}});
+    });
+    return list;
+}
+
 }  // namespace
 
 // Reads the scene and builds one JSON object. Keys keep the order they are assigned in, so moving
@@ -189,6 +211,7 @@
     d["lives"] = livesState(scene);
     d["coins"] = coinsState(scene);
     d["fly_ins"] = flyInCount(scene);
+    d["fly_in_list"] = flyInList(scene);
 
     // The marquee is reported only while it is active in the hierarchy; a hidden one is null like
     // a missing one.
